In `serve`, the Modbus gateway's thread is joined only on the normal path. If anything throws in `RunPlantService` while that thread runs, the process aborts through `std::terminate` instead of passing the error on. The cause is that the gateway's life (listening, announcing, serving, reloads, stopping, final figures) is scattered over `RunPlantService` behind repeated checks for whether there is a gateway. Please gather it in one place that also stops the gateway when an exception leaves the function. Messages, their order, exit codes and the behaviour of `publish` must stay as they are.

`RunPlantService` runs both `serve` and `publish`, and the difference between them is a local `std::optional<plant::Gateway>` that is filled only when `modbus` is true. Everything the gateway needs afterwards is done by hand in the function body: it binds, it announces the address, it feeds the metrics page, it gets a thread, it receives the new map on a reload, it is stopped and joined, and its figures are told. Nearly every one of those steps begins with its own `if (gateway)`.

The concrete defect is in the thread. `server` is a plain `std::thread` local, and the only `server.join()` comes after `session.WaitUntilDone()` has returned. Between the thread's start and that join lie `run.Started` and the whole wait, including the reload callback that calls `session.Served()` and `gateway->Swap`. If anything there throws, stack unwinding destroys a joinable `std::thread`, and the standard says that this calls `std::terminate`.

Such an exception is rare but not far-fetched. `run.Started` probably starts threads of its own for the watchdog and the periodic summary, and creating a thread can throw `std::system_error`. Building a new served plant on a reload allocates memory. moxhost has an exit code for an unexpected internal error, `kExitInternal`, so an exception is probably meant to travel up to a handler; whether one surrounds this command still has to be checked. Either way, aborting here takes that choice away from the caller.

A narrow remedy would be to replace `std::thread` with `std::jthread`. That removes the terminate, but the join alone would wait forever, because `gateway->Serve()` returns only after `RequestStop()`. I would have to tie a stop token to the gateway, and the scattered checks would remain. A try/catch around the wait has the same weakness: it adds one more copy of the stop sequence that has to be kept in step with the first.

The function already shows the shape I want. `MqttPublishing` owns the broker's side of the run: it is constructed with the session, has `Reloaded()` and `Stop()`, stops in its destructor, and does nothing when the plant has no broker. I give the gateway a counterpart, `ModbusServing`, local to this source file, with the same conventions. `RunPlantService` then treats both sides alike and reads as a sequence of steps.

The class holds a reference to the session, the `Endpoint` it listens on, the optional gateway and the thread. Its destructor calls `Stop()`, which does nothing unless the thread is joinable and otherwise requests the stop and joins. Because a joined thread is no longer joinable, the explicit `Stop()` on the normal path and the later one in the destructor do not conflict.

The position of the object in the function matters. `serving` is declared after `session` and before `metrics` and `publishing`, which is where the optional gateway stands now. On unwinding, the publisher and the metrics server therefore go first, then the gateway's thread is ended, and the session goes after that. Inside the class, `gateway_` is declared before `server_`, so the gateway is still alive while its thread finishes.

The figures need some care because they have two consumers. The metrics lambda fills `figures.gateway` only when there is a gateway, and `run.Started` receives a function that stays empty for `publish`. I make one source, `FiguresSource()`, that returns an empty function without a gateway, and I use it for both. The metrics lambda tests the function instead of the optional, so a metrics page under `publish` still has no gateway figures rather than a set of zeros.

`Stop()` must not reset the gateway. The metrics server is still alive after the stop and may be scraped, and the final figures are told only after `session.Finish()`. Both read `stats()` from the gateway object, so it has to survive its thread. That is also why telling the figures is a separate call, `TellStats()`, and not a part of `Stop()`: folding it in would print the gateway's paragraph before whatever `Finish()` prints. The text itself moves from the free function into that method, its only remaining user.

Take `serve` with `--listen 127.0.0.1:1502` and a run that ends normally. At present the gateway binds, the ports open, "moxhost: listening on 127.0.0.1:1502" is logged, the thread starts after `session.Run()`, and at the end come the stop, the join, `Finish()` and the figures. With `ModbusServing` the calls are `Listen`, `session.Open`, `Announce`, `Serve`, `Stop`, `Finish` and `TellStats`, in the same order and with the same texts.

Now let `run.Started` throw `std::system_error` in that same run. At present `server` is joinable when it is destroyed, so the process ends in `std::terminate` and the exception never reaches the caller of `RunPlantService`. With the class, the destructor of `serving` calls `RequestStop()`, joins the thread once `Serve()` has returned, and the `std::system_error` continues upwards as itself.

For `publish`, `modbus` is false, `Listen` is never called and `gateway_` stays empty. `Announce`, `Serve`, `Reloaded`, `Stop` and `TellStats` then do nothing, just as today's checks skip each step. A failed bind also keeps its result: the message still quotes the address as given on the command line, for which `Listen` takes the text beside the parsed endpoint, and the function still returns `kExitUsage` before any port is opened.

One way out stays outside the destructor's reach. A second stop request ends moxhost at once from inside the session's wait, without unwinding, and that is deliberate. I word the class comment so that it speaks of leaving the function and does not promise a clean stop for every end of the process.

The tests that pin this down are mostly about what must not move: the order of the listening line and the final figures in `serve`, a reload that serves the new map over an open connection, an address already in use giving exit code 2, and `publish` without any gateway text. The exception path is harder to provoke from outside, because it needs a failing thread creation or allocation. If a fault can be injected there, the check is that the process does not abort and that the original exception arrives at the caller.

@@ -47,12 +47,6 @@
     return host.find(':') != std::string::npos ? fmt::format("[{}]:{}", host, port) : fmt::format("{}:{}", host, port);
 }
 
-void TellGatewayStats(const plant::GatewayStats& stats) {
-    Tell(fmt::format("--- Modbus TCP gateway ---\n{} clients, {} refused over the limit, {} dropped for a bad frame; "
-                     "{} requests answered, {} with an exception",
-                     stats.accepted, stats.refused, stats.dropped, stats.requests, stats.exceptions));
-}
-
 GatewayFigures FiguresOf(const plant::GatewayStats& stats) {
     return {stats.active, stats.accepted, stats.refused, stats.dropped, stats.requests, stats.exceptions_by_code};
 }
@@ -92,6 +86,83 @@
 }
 
 namespace {
+
+// The Modbus side of a plant run, as MqttPublishing is the broker's: the
+// gateway bound before any serial port opens, served from a thread of its own
+// while the plant is polled, given each reload's register map, and stopped
+// when the run's function is left, by an exception too. publish never calls
+// Listen; every other call then does nothing.
+class ModbusServing {
+public:
+    // `session` must outlive it.
+    explicit ModbusServing(PlantSession& session) : session_(session) {}
+    ~ModbusServing() { Stop(); }
+    ModbusServing(const ModbusServing&) = delete;
+    ModbusServing& operator=(const ModbusServing&) = delete;
+
+    // Binds to `listen`, which the command line gave as `text`; false after
+    // saying why it cannot.
+    bool Listen(const Endpoint& listen, const std::string& text) {
+        listen_ = listen;
+        gateway_.emplace(session_.Served(), GatewayOptionsFor(listen_));
+        std::string error;
+        if (!gateway_->Listen(&error)) {
+            Tell(fmt::format("moxhost: cannot listen on {}: {}", text, error));
+            return false;
+        }
+        return true;
+    }
+
+    // Logs where it listens, and whether other machines can reach it.
+    void Announce() const {
+        if (!gateway_) return;
+        Log(Severity::kNotice, "moxhost: listening on " + HostPort(listen_.host, gateway_->port()));
+        if (!gateway_->loopback_only()) {
+            Log(Severity::kWarning,
+                "moxhost: the gateway is reachable from other machines; it answers reads only, to anyone who asks");
+        }
+    }
+
+    // Starts the thread that serves the clients.
+    void Serve() {
+        if (gateway_) server_ = std::thread([this] { gateway_->Serve(); });
+    }
+
+    // After a reload took effect: the new register map swapped in.
+    void Reloaded() {
+        if (gateway_) gateway_->Swap(session_.Served());
+    }
+
+    // Ends the serving thread if it runs. The gateway itself stays, so that
+    // its figures can still be read.
+    void Stop() {
+        if (!server_.joinable()) return;
+        gateway_->RequestStop();
+        server_.join();
+    }
+
+    // The gateway's part of the summary at the end.
+    void TellStats() const {
+        if (!gateway_) return;
+        const plant::GatewayStats stats = gateway_->stats();
+        Tell(fmt::format("--- Modbus TCP gateway ---\n{} clients, {} refused over the limit, {} dropped for a bad frame; "
+                         "{} requests answered, {} with an exception",
+                         stats.accepted, stats.refused, stats.dropped, stats.requests, stats.exceptions));
+    }
+
+    // For the metrics page and the log; empty without a gateway, so that
+    // neither shows figures of one.
+    PlantRun::GatewayFiguresSource FiguresSource() const {
+        if (!gateway_) return {};
+        return [this] { return FiguresOf(gateway_->stats()); };
+    }
+
+private:
+    PlantSession& session_;
+    Endpoint listen_;
+    std::optional<plant::Gateway> gateway_;
+    std::thread server_;
+};
 
 // serve and publish: the plant polled, served over Modbus TCP (serve),
 // published when the file has an "mqtt" section, both swapped on reload.
@@ -108,47 +179,29 @@
     PlantPollOptions options;
     options.rows = false;
     PlantSession session(driver, invocation.plant_file, std::move(checked), options);
-    std::optional<plant::Gateway> gateway;
-    if (modbus) {
-        gateway.emplace(session.Served(), GatewayOptionsFor(listen));
-        std::string error;
-        if (!gateway->Listen(&error)) {
-            Tell(fmt::format("moxhost: cannot listen on {}: {}", invocation.listen, error));
-            return kExitUsage;
-        }
-    }
+    ModbusServing serving(session);
+    if (modbus && !serving.Listen(listen, invocation.listen)) return kExitUsage;
     session.Open(invocation.poll.quiet);
-    if (gateway) {
-        Log(Severity::kNotice, "moxhost: listening on " + HostPort(listen.host, gateway->port()));
-        if (!gateway->loopback_only()) {
-            Log(Severity::kWarning,
-                "moxhost: the gateway is reachable from other machines; it answers reads only, to anyone who asks");
-        }
-    }
-    MetricsServer metrics([&session, &gateway] {
+    serving.Announce();
+    const PlantRun::GatewayFiguresSource gateway_figures = serving.FiguresSource();
+    MetricsServer metrics([&session, &gateway_figures] {
         PlantFigures figures = session.Figures();
-        if (gateway) figures.gateway = FiguresOf(gateway->stats());
+        if (gateway_figures) figures.gateway = gateway_figures();
         return figures;
     });
     if (!invocation.metrics.empty() && !ServeMetrics(invocation.metrics, metrics)) return kExitUsage;
     MqttPublishing publishing(session);
     if (!publishing.Start()) return kExitUsage;
     session.Run();
-    std::thread server;
-    if (gateway) server = std::thread([&gateway] { gateway->Serve(); });
-    PlantRun::GatewayFiguresSource gateway_figures;
-    if (gateway) gateway_figures = [&gateway] { return FiguresOf(gateway->stats()); };
-    run.Started(session, gateway_figures, [&session, &gateway, &publishing] {
-        if (gateway) gateway->Swap(session.Served());
+    serving.Serve();
+    run.Started(session, gateway_figures, [&serving, &publishing] {
+        serving.Reloaded();
         publishing.Reloaded();
     });
     session.WaitUntilDone();
-    if (gateway) {
-        gateway->RequestStop();
-        server.join();
-    }
+    serving.Stop();
     const int code = session.Finish();
-    if (gateway) TellGatewayStats(gateway->stats());
+    serving.TellStats();
     publishing.Stop();
     // A gateway runs until it is told to stop; failed reads on the way are
     // in the summary and were answered 0x0B, not an error of the run.
